The tests for the game system's message handling prove less than they appear to. For Esc and F5 they look only at the mailbox system's queue, so a key that the game system takes but still leaks to physics, behaviors or input goes unnoticed. The real mailbox and input children accept everything, so no test shows that a single accepting child is enough for a yes. Please check that a key reaches all four children or none, and that one child's answer counts without stopping the others. Each key situation should run and fail as its own test.

The game system meets Esc and F5 before its children do, and it either takes the key or passes it on. The present table test decides which of the two happened from one place, `game.mailboxes->tickQueue.empty()`. That is a sound sign for the mailbox child, because that child queues whatever it receives. It says nothing about the other three children.

The gap matters most for the input child. The input system keeps key messages for its own next update, so a consumed Esc that also reached it would still be processed there later. With the present checks such a leak passes: the queue of the mailbox child is empty, `isPaused` has the expected value, and `ReceiveMessage` returns true anyway.

The return value does not help either, and the present comment says so: it is true for a key that was taken and for one that was passed on. The reason is that the real mailbox and input systems accept every message. As long as they are in place, the answer of the game system cannot tell the two cases apart.

The same fact weakens what is known about combining answers. With all four real children, at least two say yes to any message, and the last child in the list is one of them. A game system that simply returned the last child's answer would pass. The check after the `erase` call covers only the opposite case, where nobody accepts a key-up.

What I need is children whose answers I control and which remember what they received. `probeSystem` already does this: it has an `answer` flag that starts as false, a `received` list, and a log line per message with the message type. The tick test already swaps such probes in for the four children, but it does so inline, so no other test can use that code.

I therefore move the swap into the fixture as `ProbeChildren`, which returns the probes in child order. It keeps the two things that the inline version took care of. The settings of each real child are copied, so skipping during a pause still follows from the real `pausable` flags, and the four typed pointers are cleared, because they would otherwise name destroyed systems. `recordTicks` stays with the tick test, since only that test wants tick entries in the log.

With the returned pointers the tick test no longer has to cast `game.children` entries back to `probeSystem`. Its expectations stay as they are: one entity update per child, and a delta of zero for the input child during the pause.

For the keys I could add probes to the existing loop, but one run cannot serve both purposes. The checks with the real children are worth keeping, since they show the real mailbox queue filling up, and a second key press in the same run would start from a changed pause flag. So the same rows have to feed two separate tests, which is what a value-parameterized test is for. The rows stay in place as the result of `KeyCases`, and only the struct moves up to where the new fixture can use it.

`GameSystemKeyTest` derives from `GameSystemTest` and prepares one situation in its constructor: the manager state, the level, the overlay, the pause flag and the editor query. Its `manager` member is constructed after the base fixture has installed the level source, and it is destroyed before the log that the probes refer to. That order matters, because `probeSystem` holds a reference to the log. `PrintTo` writes the `what` text, so a failing case still says in words which situation it was.

Take the row "Esc in a level pauses". Today the result is true, the mailbox queue is empty and `isPaused` becomes true, and those checks remain in the first parameterized test. In the second one the result is again true, although every probe would have answered false, so the yes can only come from the game system itself. In addition, each of the four `received` lists must be empty. If the key leaked to input, that list would hold one message and the test would fail with the name "input".

Now take "another key goes on", which sends 'W'. Today the result is true and the mailbox queue is not empty. With probes the expected result is false, because `consumed` is false and no probe accepts the key, and each probe must have received exactly that one message object. I compare the shared pointers, so a copy or a second delivery would also be caught.

For the combined answer I add a test without a manager. It first sends a collision with all probes refusing and expects false. It then lets one probe at a time accept and expects true each time. After every send the log must hold "physics.ReceiveMessage 20", then the same entry for behavior, mailbox and input. Putting the yes on each position in turn rules out both returning the last answer and stopping at the first yes.

These expectations rest on the game system handing a message to its list of children and not to the typed pointers, since the pointers are null once the probes are in. That is very probably so: a key-up already goes through `ReceiveMessage` after the mailbox and input children have been erased from the list, and the expected false shows that they were no longer asked. The ordinary tick and set-up calls already run with cleared pointers too.

One visible effect is on test names. `EscapeAndF5AreTakenOnlyWhereTheyApply` gives way to numbered instances under the `EscapeAndF5` prefix, so a filter that uses the old name has to be adapted. No check from the old loop is lost, because the result, the queue, the pause flag, the requested list and the manager state are all still compared for every row. The engine itself does not change.

@@ -3,7 +3,9 @@
  * level source and a fake clock in place of real levels and time. Ticks run down through the
  * children in a fixed order, while messages meet the Esc and F5 handling first and reach the
  * children only if it lets them through. A message that gets through waits in the mailbox system's
- * queue until that system's next step, so the tests look at the queue to see what was let through.
+ * queue until that system's next step, so tests with the real children look at that queue to see
+ * what was let through. Others put a recording probe in the place of each child, which shows what
+ * every one of them received and lets the test choose their answers.
  * The pause flag, the editor query and the display source are globals, set before the call that
  * depends on them.
  */
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using probes::callLog;
 using probes::probeSystem;
 
@@ -49,6 +54,29 @@
         SetLevelSource(levels);
     }
     ~GameSystemTest() override { SetDisplayFrequencySource({}); }
+
+    // Puts a recording probe in the place of every child and returns the probes in child order.
+    std::vector<probeSystem*> ProbeChildren(gameSystem& game)
+    {
+        const char* names[] = {"physics", "behavior", "mailbox", "input"};
+        std::vector<probeSystem*> probed;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            auto probe = std::make_unique<probeSystem>(names[i], log);
+            // The probe takes over the settings of the child it replaces, so what is skipped
+            // during a pause follows from the real children's pausable flags.
+            probes::CopySettings(*game.children[i], *probe);
+            probed.push_back(probe.get());
+            game.children[i] = std::move(probe);
+        }
+        // These pointers named the children that were just replaced, so they are cleared before
+        // the game system runs again.
+        game.physics = nullptr;
+        game.behaviors = nullptr;
+        game.mailboxes = nullptr;
+        game.input = nullptr;
+        return probed;
+    }
 };
 
 // Gives the entity no mailbox. The mailbox test relies on that, since it checks which behavior
@@ -61,6 +89,47 @@
     e->SetComponent(ct::behaviorBundle, bundle);
     return e;
 }
+
+// One key press: the situation it meets, whether the game system takes it, and what it leaves.
+struct keyCase
+{
+    const char* what;
+    int64_t key;
+    const char* level;
+    const char* overlay;
+    bool paused;
+    bool editor;
+    bool running;
+    bool consumed;
+    bool pausedAfter;
+    int requestedAfter;
+    managerState stateAfter;
+};
+
+// Puts the case into words where a failure is reported.
+void PrintTo(const keyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Sets up the situation of one case. Each case has a manager of its own, so a list requested by
+// one cannot show up in the next.
+class GameSystemKeyTest : public GameSystemTest, public ::testing::WithParamInterface<keyCase>
+{
+protected:
+    systemManager manager{false};
+    gameSystem& game = static_cast<gameSystem&>(*manager.GetSystem("gameSystem"));
+
+    GameSystemKeyTest()
+    {
+        const keyCase& c = GetParam();
+        manager.state = c.running ? managerState::Running : managerState::Loading;
+        levels->level = c.level;
+        levels->overlay = c.overlay;
+        isPaused = c.paused;
+        SetEditorOptionQuery([editor = c.editor] { return editor; });
+    }
+};
 
 } // namespace
 
@@ -93,22 +162,9 @@
 TEST_F(GameSystemTest, EachTickStepsTheChildrenInOrderSkippingPausableOnesWhilePaused)
 {
     gameSystem game;
-    const char* names[] = {"physics", "behavior", "mailbox", "input"};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        auto probe = std::make_unique<probeSystem>(names[i], log);
-        // The probe takes over the settings of the child it replaces, so the skipping seen below
-        // follows from the real children's pausable flags.
-        probes::CopySettings(*game.children[i], *probe);
+    const auto probed = ProbeChildren(game);
+    for (auto* probe : probed)
         probe->recordTicks = true;
-        game.children[i] = std::move(probe);
-    }
-    // These pointers named the children that were just replaced, so they are cleared before the
-    // game system runs again.
-    game.physics = nullptr;
-    game.behaviors = nullptr;
-    game.mailboxes = nullptr;
-    game.input = nullptr;
     auto e = probes::WithEveryKey("e");
     for (auto& child : game.children)
         child->AddEntity(e.get(), 0);
@@ -118,15 +174,15 @@
     // already sees what physics and behaviors did in the same tick.
     EXPECT_EQ(log, (callLog{"physics.Update", "physics.PostUpdate", "behavior.Update", "behavior.PostUpdate",
                             "mailbox.Update", "mailbox.PostUpdate", "input.Update", "input.PostUpdate"}));
-    for (auto& child : game.children)
-        EXPECT_EQ(static_cast<probeSystem&>(*child).entityUpdates, 1);
+    for (const auto* probe : probed)
+        EXPECT_EQ(probe->entityUpdates, 1) << probe->name;
 
     log.clear();
     isPaused = true;
     game.Update();
     EXPECT_EQ(log, (callLog{"input.Update", "input.PostUpdate"}));
     // Input is still stepped during the pause, but with a time step of zero.
-    EXPECT_EQ(static_cast<probeSystem&>(*game.children[3]).deltas.back(), 0.0f);
+    EXPECT_EQ(probed[3]->deltas.back(), 0.0f);
 
     log.clear();
     game.EndUpdate(); // paused or not
@@ -139,26 +195,12 @@
 // The rows cover both sides of each condition: the key, the level, the overlay, the pause, the
 // editor option and the manager's state. For example, Esc over the options menu leaves the pause
 // on and passes through, while over the pause overlay it is consumed and ends the pause.
-TEST_F(GameSystemTest, EscapeAndF5AreTakenOnlyWhereTheyApply)
-{
-    struct row
-    {
-        const char* what;
-        int64_t key;
-        const char* level;
-        const char* overlay;
-        bool paused;
-        bool editor;
-        bool running;
-        bool consumed;
-        bool pausedAfter;
-        int requestedAfter;
-        managerState stateAfter;
-    };
+static std::vector<keyCase> KeyCases()
+{
     const auto R = managerState::Running;
     const auto L = managerState::LevelChangeRequested;
     const auto D = managerState::Loading;
-    const row rows[] = {
+    return {
         {"Esc in a level pauses", vkEscape, "New_Vexo_Level1", "Pause", false, false, true, true, true, 0, R},
         {"Esc on the pause overlay resumes", vkEscape, "New_Vexo_Level1", "Pause", true, false, true, true,
          false, 0, R},
@@ -175,30 +217,37 @@
         {"F5 while paused goes on", vkF5, "Level", "Pause", true, true, true, false, true, 0, R},
         {"another key goes on", 'W', "Level", "Pause", false, true, true, false, false, 0, R},
     };
-    for (const auto& r : rows)
-    {
-        // A new manager for each row, so a list requested by one row cannot show up in the next.
-        systemManager manager(false);
-        manager.state = r.running ? managerState::Running : managerState::Loading;
-        auto& game = static_cast<gameSystem&>(*manager.GetSystem("gameSystem"));
-        levels->level = r.level;
-        levels->overlay = r.overlay;
-        isPaused = r.paused;
-        // The option is copied into the query, which therefore does not depend on the row after
-        // the loop moves on.
-        SetEditorOptionQuery([editor = r.editor] { return editor; });
-
-        const bool result = game.ReceiveMessage(std::make_shared<messageKeyDown>(r.key));
-        EXPECT_TRUE(result) << r.what; // taken, or handled by the mailbox and input children
-        // The return value is true in both cases, so an empty mailbox queue is what tells a
-        // consumed key from one passed on.
-        EXPECT_EQ(game.mailboxes->tickQueue.empty(), r.consumed) << r.what;
-        EXPECT_EQ(isPaused, r.pausedAfter) << r.what;
-        EXPECT_EQ(manager.requestedList, r.requestedAfter) << r.what;
-        // In the loading row the request is recorded as list 1 but the state stays Loading, so the
-        // load in progress is not disturbed.
-        EXPECT_EQ(manager.state.load(), r.stateAfter) << r.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndF5, GameSystemKeyTest, ::testing::ValuesIn(KeyCases()));
+
+TEST_P(GameSystemKeyTest, IsTakenOnlyWhereItApplies)
+{
+    const keyCase& c = GetParam();
+    const bool result = game.ReceiveMessage(std::make_shared<messageKeyDown>(c.key));
+    EXPECT_TRUE(result); // taken, or handled by the mailbox and input children
+    // The real children make the return value true in both cases, so an empty mailbox queue is what
+    // tells a consumed key from one passed on.
+    EXPECT_EQ(game.mailboxes->tickQueue.empty(), c.consumed);
+    EXPECT_EQ(isPaused, c.pausedAfter);
+    EXPECT_EQ(manager.requestedList, c.requestedAfter);
+    // In the loading row the request is recorded as list 1 but the state stays Loading, so the
+    // load in progress is not disturbed.
+    EXPECT_EQ(manager.state.load(), c.stateAfter);
+}
+
+TEST_P(GameSystemKeyTest, ReachesEveryChildOrNone)
+{
+    const keyCase& c = GetParam();
+    const auto probed = ProbeChildren(game);
+    auto key = std::make_shared<messageKeyDown>(c.key);
+    // The probes accept nothing, so here a yes can only come from the game system itself.
+    EXPECT_EQ(game.ReceiveMessage(key), c.consumed);
+    std::vector<std::shared_ptr<message>> expected;
+    if (!c.consumed)
+        expected.push_back(key);
+    for (const auto* probe : probed)
+        EXPECT_EQ(probe->received, expected) << probe->name;
 }
 
 TEST_F(GameSystemTest, MessagesGoToEveryChildAndAnyAnswerCounts)
@@ -213,6 +262,27 @@
     // Without the two children that take everything, nothing handles a key-up.
     game.children.erase(game.children.begin() + 2, game.children.end());
     EXPECT_FALSE(game.ReceiveMessage(std::make_shared<messageKeyUp>('W')));
+}
+
+TEST_F(GameSystemTest, OneAcceptingChildIsEnoughAndStopsNoOther)
+{
+    gameSystem game;
+    const auto probed = ProbeChildren(game);
+    const callLog everyChild{"physics.ReceiveMessage 20", "behavior.ReceiveMessage 20",
+                             "mailbox.ReceiveMessage 20", "input.ReceiveMessage 20"};
+    auto collision = std::make_shared<message>(messageType::CollisionDetected);
+    EXPECT_FALSE(game.ReceiveMessage(collision));
+    EXPECT_EQ(log, everyChild);
+    // Each child in turn is the only one to accept, so neither the first nor the last answer alone
+    // can decide the result.
+    for (auto* probe : probed)
+    {
+        log.clear();
+        probe->answer = true;
+        EXPECT_TRUE(game.ReceiveMessage(collision)) << probe->name;
+        EXPECT_EQ(log, everyChild) << probe->name;
+        probe->answer = false;
+    }
 }
 
 TEST_F(GameSystemTest, KeyMessagesReachThePlayerAndArmMailboxesOneTickLater)
